VideoType describes each picture as 32 bits a pixel, whatever subtype is asked for. A YV12, I420, IYUV, NV12 or RGB24 type therefore carries a bit count and picture size that contradict its subtype, and a negative height gives a nonsensical size. The format block should match the subtype, including row padding, half-size chroma planes and top-down pictures. A TestSource that offers video should also ask for buffers that hold a whole picture, without the test working out the size. RGB32 types with positive sizes, and audio sources, must stay as they are.

VideoType takes a subtype, a width and a height, but only the last two influence the numbers in the bitmap header. It writes 32 into biBitCount and width * height * 4 into biSizeImage, and lSampleSize is then copied from biSizeImage. The subtype goes into the media type and nothing else reacts to it. The comment above the function admits this openly: the picture is 32 bits a pixel whatever the subtype.

For RGB32 that is correct. For the other uncompressed subtypes that dshow.h defines, the record contradicts itself. A YV12 type of 640 by 480 claims 32 bits and 1228800 bytes, although such a picture averages 12 bits a pixel and takes 460800 bytes. Its biCompression also stays at zero, which is BI_RGB, where a FOURCC belongs. A filter that chooses its copy routine or checks its input size from the header cannot be tested sensibly with such a type.

A negative height is the second weak spot. The comment says that height is expected to be positive, yet a negative height is the normal way to describe a top-down RGB picture. With 640 and -480 the present product is -1228800, and the cast to DWORD turns it into 4293738496. The size should use the absolute row count, while biHeight keeps its sign because the sign is what carries the orientation.

The third gap is in the source. DecideBufferSize raises the requested cbBuffer to buffer_size and looks at nothing else. The default buffer_size is 4096, so a source that offers 640 by 480 RGB32 asks for 4096 bytes unless the other side wants more, and a picture does not fit. A test would have to repeat the size calculation in the constructor call, even though the offered type already holds the answer in lSampleSize.

I want the knowledge about layouts in one small place, so I introduce a PictureLayout record with the bit count, the compression code and whether the picture is planar. LayoutOf picks it from the subtype, and PictureBytes turns it into a size. VideoType then only fills in the header. Putting the branches straight into VideoType would work too, but the arithmetic would then be mixed with field assignments and could not be checked on its own.

For packed RGB the row length is rounded up to a multiple of 4 bytes, as bitmap rows require. At 32 bits this rounding has no effect, so the result equals the old product for positive sizes. At 24 bits it matters: 641 pixels are 1923 bytes and are stored as 1924. The default VideoType() is 4 by 2 in RGB32, so it keeps its 32 bits and its 32 bytes. The dspack tests compare received types against that default, so it has to stay put.

YV12, I420, IYUV and NV12 can share one layout. Three of them store two separate chroma planes and NV12 interleaves them, but the number of bytes is the same: a full luma plane plus two chroma values for each block of 2 by 2 pixels. I round the halves up for odd sizes, so 3 by 3 gives 9 + 2 * 4 = 17 bytes. Multiplying by 12 and dividing by 8 would give 13 and lose part of the chroma. The FOURCC needs no table, because the first field of these subtypes is the FOURCC already.

A subtype that LayoutOf does not recognise falls back to the 32-bit layout. I considered refusing it, but VideoType returns a plain TBCMediaType and has no way to report an error. A test may well pass an arbitrary subtype just to have it refused by a filter, and then the numbers probably do not matter. With the fallback such a call gets the values it gets today for a positive width and height.

On the buffer side, LargestPicture goes through the offered types and takes the largest lSampleSize among those whose majortype is MEDIATYPE_Video. DecideBufferSize adds that value to the maximum it already takes. I use all the offered types instead of only the connected one, because Push can attach another type to a sample, and a source that switches between its own offered types then has room for either picture.

Audio is left out on purpose. For AudioType, lSampleSize is the size of one block, 4 bytes for 16-bit stereo, and it says nothing about how much a test wants to push at once. A source such as the one in the render timing bench, with AudioType() and 4 buffers of 4096 bytes, therefore makes the same request as before. For video, buffer_size stays a lower bound, so a test that wants bigger buffers still gets them.

Take a source that offers VideoType(MEDIASUBTYPE_RGB32, 640, 480) with the default buffer_size, connected to a pin that asks for nothing. Today the request is max(0, 4096) = 4096 bytes. With the picture considered it is max(0, 4096, 1228800) = 1228800. If the same source offers the default 4 by 2 picture, the 32 bytes are far below 4096 and the request does not move.

PictureBytes can be constexpr, so I pin its arithmetic with static_assert next to the function. The cases are the 1228800 bytes of RGB32 at 640 by 480, the same picture with a height of -480, a padded RGB24 row of 641 pixels, the planar picture of 460800 bytes and the odd 3 by 3 planar one. A mistake in the harness then stops the build instead of surfacing as a puzzling failure in some filter's test. dshow.h guards the size of WAVEFORMATEX in the same way.

What the assertions do not reach is the mapping from subtype to layout and the buffer request, because both need run-time objects. A test should check that VideoType(MEDIASUBTYPE_NV12, 640, 480) has a biBitCount of 12, a biCompression equal to the subtype's first field and an lSampleSize of 460800. Another should connect a source that offers a large picture and push that many bytes through to a TestSink.

A caller that asks VideoType for one of the five other subtypes does see different numbers in the format block, which is the point of the work. Two types built with the same arguments still agree with each other, so comparisons between such types should hold. The interface is unchanged: the signatures, the defaults and the meaning of the constructor arguments remain, except that buffer_size no longer limits what a video source asks for, which I note at the constructor and at Push.

@@ -6,6 +6,10 @@
  * reaches its advise. Samples may be delivered on another thread than the test's, so the lists of
  * records are kept under locks and handed out as copies. Connect first, then pause or run; the
  * destructor of Harness stops and disconnects.
+ *
+ * AudioType and VideoType make the media types to connect with. Their format blocks agree with the
+ * subtype, and a TestSource that offers video asks for buffers that hold a whole picture, so a test
+ * can push pictures of any of the offered types without working out their size.
  */
 #include "dspack_harness.h"
 
@@ -35,8 +39,59 @@
   return type;
 }
 
-// The picture is described as 32 bits a pixel whatever the subtype, so 640 x 480 gives 640 * 480 *
-// 4 = 1228800 bytes. The size is a plain product, so width and height are expected to be positive.
+namespace {
+
+// What a media type has to tell about the memory layout of an uncompressed picture.
+struct PictureLayout {
+  WORD bits;          // for biBitCount; an average over the planes when planar
+  DWORD compression;  // for biCompression: BI_RGB or the FOURCC
+  bool planar;        // full luma plane, then U and V at half the width and half the height
+};
+
+constexpr PictureLayout kRgb24Layout{24, BI_RGB, false};
+constexpr PictureLayout kRgb32Layout{32, BI_RGB, false};
+
+// The four YUV subtypes differ in the order of their chroma bytes but not in their number, so one
+// layout serves them all; the first field of the subtype is the FOURCC. A subtype that is not known
+// here is described like RGB32, so that a test can still offer it to see it refused.
+PictureLayout LayoutOf(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV ||
+      subtype == MEDIASUBTYPE_NV12) {
+    return {12, static_cast<DWORD>(subtype.Data1), true};
+  }
+  if (subtype == MEDIASUBTYPE_RGB24) return kRgb24Layout;
+  return kRgb32Layout;
+}
+
+// The bytes of one picture. A negative height means top-down rows and takes as much room as the
+// positive one; the width is expected to be positive.
+constexpr DWORD PictureBytes(const PictureLayout& layout, LONG width, LONG height) {
+  const DWORD columns = static_cast<DWORD>(width);
+  const DWORD rows = static_cast<DWORD>(height < 0 ? -height : height);
+  if (layout.planar) {
+    // Odd sizes round up, so that the last column and row have chroma too.
+    const DWORD chroma = ((columns + 1) / 2) * ((rows + 1) / 2);
+    return columns * rows + 2 * chroma;
+  }
+  // RGB rows are padded to a multiple of 4 bytes, which changes nothing at 32 bits.
+  const DWORD stride = (columns * layout.bits + 31) / 32 * 4;
+  return stride * rows;
+}
+
+static_assert(PictureBytes(kRgb32Layout, 640, 480) == 1228800);
+static_assert(PictureBytes(kRgb32Layout, 640, -480) == 1228800);
+static_assert(PictureBytes(kRgb24Layout, 640, 480) == 921600);
+// 641 * 3 = 1923 bytes, stored as 1924.
+static_assert(PictureBytes(kRgb24Layout, 641, 1) == 1924);
+static_assert(PictureBytes(PictureLayout{12, 0, true}, 640, 480) == 460800);
+// 9 bytes of luma and two chroma planes of 2 x 2.
+static_assert(PictureBytes(PictureLayout{12, 0, true}, 3, 3) == 17);
+
+}  // namespace
+
+// The bit count, the compression and the size follow from the subtype: 640 x 480 gives 1228800 bytes
+// as RGB32, 921600 as RGB24 and 460800 as YV12, I420, IYUV or NV12. The height goes into the header
+// with its sign, so a negative one describes a top-down picture.
 TBCMediaType VideoType(const GUID& subtype, LONG width, LONG height) {
   TBCMediaType type;
   type.majortype = MEDIATYPE_Video;
@@ -46,8 +101,10 @@
   format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   format.bmiHeader.biWidth = width;
   format.bmiHeader.biHeight = height;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biSizeImage = static_cast<DWORD>(width * height * 4);
+  const PictureLayout layout = LayoutOf(subtype);
+  format.bmiHeader.biBitCount = layout.bits;
+  format.bmiHeader.biCompression = layout.compression;
+  format.bmiHeader.biSizeImage = PictureBytes(layout, width, height);
   type.SetFormat(&format, sizeof(format));
   type.lSampleSize = format.bmiHeader.biSizeImage;
   return type;
@@ -157,6 +214,21 @@
 
 // ---- TestSource -----------------------------------------------------------------------------------
 
+namespace {
+
+// The size of the largest picture among the types, or 0 when none of them is video. Audio does not
+// count: its lSampleSize is one block, which says nothing about how much a test pushes at a time.
+LONG LargestPicture(const std::vector<TBCMediaType>& types) {
+  LONG largest = 0;
+  for (const TBCMediaType& type : types) {
+    if (type.majortype != MEDIATYPE_Video) continue;
+    largest = std::max(largest, static_cast<LONG>(type.lSampleSize));
+  }
+  return largest;
+}
+
+}  // namespace
+
 TestSourcePin::TestSourcePin(TestSource* source)
     : TBCBaseOutputPin("TestSourcePin", source, &source->InterfaceLock(), WTEXT("Out")), source_(source) {}
 
@@ -186,7 +258,9 @@
   // Only raises what the other side asked for: if it wants 4 buffers and the source has 2, the
   // request stays at 4.
   request->cBuffers = std::max(request->cBuffers, source_->buffers);
-  request->cbBuffer = std::max(request->cbBuffer, source_->buffer_size);
+  // All offered types count and not just the connected one, since Push can change the type in-band:
+  // a source that offers RGB32 and YV12 has room for either picture.
+  request->cbBuffer = std::max({request->cbBuffer, source_->buffer_size, LargestPicture(source_->types)});
   ALLOCATOR_PROPERTIES actual{};
   return allocator->SetProperties(request, &actual);
 }
@@ -209,6 +283,8 @@
   return S_OK;
 }
 
+// The count and the size are lower bounds for the request to the allocator. With video among the
+// offered types the size may be left at its default, as DecideBufferSize makes room for a picture.
 TestSource::TestSource(std::vector<TBCMediaType> offered, LONG buffer_count, LONG size)
     : TBCBaseFilter("TestSource", nullptr, GUID_NULL), types(std::move(offered)), buffers(buffer_count),
       buffer_size(size), pin_(std::make_unique<TestSourcePin>(this)) {}
@@ -219,7 +295,8 @@
 
 // Delivers on the calling thread and returns the receiver's answer, so it blocks for as long as a
 // renderer holds the sample. The bytes must fit into the buffer, which DecideBufferSize asks to be
-// at least buffer_size long.
+// at least buffer_size long and, for a source of video, at least as long as the largest picture of
+// the offered types. A `type` that was not offered does not enlarge the buffers.
 HRESULT TestSource::Push(const std::vector<BYTE>& bytes, const REFERENCE_TIME* start, const REFERENCE_TIME* stop,
                          const AM_MEDIA_TYPE* type) {
   ComPtr<IMediaSample> sample;
